The tests for unusable images check less than the widget layer promises. An image that cannot be found or decoded should count as 0 x 0 pixels and draw nothing, yet the size is checked only for the missing file, and drawing such an image is not tried in those tests. The only broken file tested has a valid PNG signature, so an empty file and a plain text file go untested. Pixel reads outside a scaled snapshot are checked only past the right edge. Please cover these invalid inputs, so that a regression shows up as a test failure.

The promise at stake is a simple one. As I know the widget layer, a `CBitmap` that cannot be found or decoded counts as 0 x 0 pixels and draws nothing, and `OffscreenImage::getPixel` gives a transparent colour outside the image. Editor code depends on this when an installation lacks a picture, because a view can then hold the bitmap without asking whether it loaded.

The present checks pin down only part of that. For `background.png` in a folder that does not exist, the test checks `isLoaded()`, `getWidth()` and `getHeight()`. For the name with parent-directory steps, the null name and `corrupt.png`, it checks `isLoaded()` alone. If a refused name left a stale width of 50 behind, the present lines would still pass. None of these four cases calls `draw`, although drawing through a null surface is where a mistake would do the most harm.

The cause is that each case spells out its own checks and its own `forget()`, so the later cases got shorter versions of the first one. I could copy the missing size checks into each case, but the drawing check needs an image and a pixel loop, and repeating that for each name would bury the inputs. One helper, `expectEmptyImage`, states the whole promise once, and every unusable name goes through it. It holds the bitmap with `owned`, which takes over the creator's reference, so the bitmap is still released without an explicit `forget()`. `SCOPED_TRACE` puts the name into any failure message, with a substitute text for the null name, because a null pointer would make a poor label.

For the drawing check I use `paintOn`, which gives a white 40 x 40 image. The bitmap is asked to fill the rectangle from 0 to 40 in both directions, and the helper counts the pixels that are not white. Counting over the whole image is better than probing one position, because a stray edge or a clip mistake could leave marks anywhere. A single count compared with 0 also fails once, where a check per pixel could fail 1600 times. I draw the bitmap directly and do not set it as a frame background, because how a frame combines its background colour with an unloaded bitmap is a separate question.

Broken files need more variety. `corrupt.png` has a valid signature followed by junk, so it exercises the decoder after the signature is accepted. A file with no bytes and a file holding plain text fail earlier, at the first read or at the signature. I leave out a real PNG cut off halfway, because some decoders return a partial picture for it, and I would have to check each back end before expecting a refusal.

There is one trap in testing broken files: if the file is never written, the bitmap is merely missing and the test passes for the wrong reason. I therefore assert that each file can be opened for reading before it is handed to the loader. The files go into the snapshot folder under names that begin with `corrupt`, next to the one already written there, and the existing resource folder scope covers them all.

The snapshot test has the same kind of gap. The image is 100 x 60, and only `getPixel(100, 0)` is read outside it. A bounds check that compared just `x` with the width would satisfy that, and `getPixel(0, 60)` would then read past the last row. Negative coordinates are a separate mistake, since `-1` is less than both dimensions and passes an upper-bound test. I add `(0, 60)`, `(-1, 0)` and `(0, -1)`, each expected to have alpha 0, which covers the remaining three sides.

Taking `corrupt.png` as the example, the present lines establish only that `isLoaded()` is false. The new lines also require a width of 0, a height of 0 and 0 changed pixels out of 1600. No existing expectation is weakened: the three checks on `background.png` all live on in the helper, and the other names gain the size checks they lacked. Only the tests change, so the program behaves as before.

@@ -47,6 +47,24 @@
     explicit ResourceFolderScope(const std::string& folder) { setResourceFolder(folder); }
     ~ResourceFolderScope() { setResourceFolder({}); }
 };
+
+// Checks everything an image that cannot be loaded promises: it is not loaded, counts as 0 x 0
+// pixels and leaves a white image untouched when drawn. `name` may be null.
+void expectEmptyImage(const char* name)
+{
+    SCOPED_TRACE(name ? name : "(null name)");
+    auto bitmap = owned(new CBitmap(CResourceDescription(name)));
+    EXPECT_FALSE(bitmap->isLoaded());
+    EXPECT_EQ(bitmap->getWidth(), 0);
+    EXPECT_EQ(bitmap->getHeight(), 0);
+    OffscreenImage image =
+        paintOn([&](CDrawContext& c) { bitmap->draw(&c, CRect(0, 0, 40, 40)); });
+    int ink = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            ink += image.getPixel(x, y) == kWhiteCColor ? 0 : 1;
+    EXPECT_EQ(ink, 0);
+}
 
 }  // namespace
 
@@ -143,19 +161,11 @@
 TEST(Bitmap, MissingOrUnsafeNamesGiveEmptyImages)
 {
     // The folder does not exist, a name with parent-directory steps is refused, and a null name
-    // loads nothing. Each failed bitmap still has to be released.
+    // loads nothing.
     ResourceFolderScope scope("/nonexistent-folder");
-    auto* missing = new CBitmap(CResourceDescription("background.png"));
-    EXPECT_FALSE(missing->isLoaded());
-    EXPECT_EQ(missing->getWidth(), 0);
-    EXPECT_EQ(missing->getHeight(), 0);
-    missing->forget();
-    auto* escaping = new CBitmap(CResourceDescription("../../etc/passwd"));
-    EXPECT_FALSE(escaping->isLoaded());
-    escaping->forget();
-    auto* none = new CBitmap(CResourceDescription(nullptr));
-    EXPECT_FALSE(none->isLoaded());
-    none->forget();
+    expectEmptyImage("background.png");
+    expectEmptyImage("../../etc/passwd");
+    expectEmptyImage(nullptr);
 }
 
 TEST(Bitmap, DefaultFolderIsTheBundleResourcesBesideTheModule)
@@ -174,9 +184,14 @@
     // It is written to the snapshot folder, which then becomes the resource folder.
     std::ofstream(folder + "/corrupt.png") << "\x89PNG\r\n\x1a\n garbage";
     ResourceFolderScope scope(folder);
-    auto* bitmap = new CBitmap(CResourceDescription("corrupt.png"));
-    EXPECT_FALSE(bitmap->isLoaded());
-    bitmap->forget();
+    // Two more files lack the signature: one has no bytes at all, the other holds plain text.
+    std::ofstream(folder + "/corrupt_empty.png").close();
+    std::ofstream(folder + "/corrupt_text.png") << "not an image";
+    for (const char* name : {"corrupt.png", "corrupt_empty.png", "corrupt_text.png"}) {
+        // A file that was never written would pass as a missing one.
+        ASSERT_TRUE(std::ifstream(folder + "/" + name).is_open()) << name;
+        expectEmptyImage(name);
+    }
 }
 
 TEST(Bitmap, TheBuiltEditorImagesHaveTheirSizes)
@@ -236,6 +251,10 @@
     EXPECT_EQ(image.getHeight(), 60);
     EXPECT_EQ(image.getPixel(99, 59), kRedCColor);
     EXPECT_EQ(image.getPixel(100, 0).alpha, 0);  // outside
+    // The same holds just below, left of and above the image.
+    EXPECT_EQ(image.getPixel(0, 60).alpha, 0);
+    EXPECT_EQ(image.getPixel(-1, 0).alpha, 0);
+    EXPECT_EQ(image.getPixel(0, -1).alpha, 0);
 }
 
 TEST(Snapshot, PngFileIsWrittenAndReadable)
